The editor control's tests spell out every mouse event by hand. A plain click takes two long calls, each turning a column and a row into pixels, and each needing the left-button bit on the press but not on the release. The same sequences recur in the box-selection, double-click, triple-click and link tests, so the gesture under test is hard to see and a wrong bit is easy to miss. Have these tests state clicks, drags and pointer moves by row and column, with the event details kept in one place. The control must receive the same events as now, and every test name and expectation must stay.

The tests drive the control through MouseDown, MouseMove and MouseUp, which take a shift state and a client point in pixels. Almost every call therefore contains both TFakeWindow::X and TFakeWindow::Y, plus a button and a set of bits. The gesture itself, such as a click on row 1 at column 1, is a small part of what is written. I want each test to name the gesture and the place, and nothing else.

The same sequences occur several times. A press followed by a release at one point appears in the Alt-drag test, in DoubleClick, in the triple-click loop and in the Click member of LinkTest. A press, a move and a release appear in the Alt-drag test and again in the drag over the link. Each copy repeats the rule that ssLeft belongs to the press and the move but not to the release.

That rule is where a copy can go wrong without anyone noticing. If a release carried ssLeft, or a drag move lacked it, the test would feed the control an event that the other tests do not consider normal, and the line would still look plausible. With the rule written once, a test can only choose the modifier keys, which is the part that varies between cases.

The argument order is a second trap. MouseDown takes x before y, so the calls name the column first, while SetRowCol, Select and Pos in the fixture all use row first. A reader has to swap the two numbers when comparing a click with the expected caret position. I want places written as row and column everywhere, so a drag from column 4 on row 0 to column 2 on row 2 reads {0, 4} to {2, 2}.

I introduce a small aggregate, TCell, with Row, Col and two pixel offsets that default to 0. Its X and Y members use the fake window's own conversion and add the offsets. On top of it sit PressAt, ReleaseAt, ClickAt, DragAcross and HoverAt. ClickAt is built from PressAt and ReleaseAt, and so is DragAcross, apart from its one MouseMove. The bit rule for presses and releases therefore has a single source.

The offsets exist because of the triple-click test. It aims a few pixels beside the double click on purpose, to check the edge of the rectangle in which a third press counts. Without offsets, that loop would keep its own x, y, MouseDown and MouseUp, and one hand-written copy of the click would survive. With them, the loop says ClickAt(ed, {1, 3, c.dx, c.dy}, c.keys), and its table of cases stays untouched.

I considered a new fixture between QvEditorTest and the two classes ClickTest and LinkTest, with these functions as members. The Alt-drag test uses QvEditorTest directly, so it would have to move to the new fixture, and its full test name would change with it. Anyone who selects tests by name would notice that. Free functions that take the control as a parameter give the same saving and leave the names alone, at the price of writing ed in each call.

Putting the helpers into the shared fixture header is the other obvious choice. I keep them in this file's unnamed namespace, because the repetition I am removing is here and no other file has to change with it. If another test file later needs the same gestures, moving five short functions and a struct is easy. An unnamed namespace also means that a helper of the same name in another test file cannot clash at link time.

Take the Alt drag as an example. The fake window has cells 10 pixels wide and 20 high, with a text area that starts at (40, 20), and its helpers add 2 and 5 pixels inside the cell. Today the press goes to (82, 25) with ssAlt and ssLeft, the move to (62, 65) with the same two bits, and the release to (62, 65) with ssAlt alone. DragAcross(ed, {0, 4}, {2, 2}, ssAlt) produces exactly these three calls in this order. The selected text therefore stays "cd\r\n\r\ncd\r\n".

The triple-click case with offset (2, -2) is the second example worth checking. Now x is TFakeWindow::X(3) + 2, which is 74, and y is TFakeWindow::Y(1) - 2, which is 43. The cell {1, 3, 2, -2} yields the same 74 and 43, because X adds Dx and Y adds Dy to the same two conversions. The shift case still passes ssShift with ssLeft on the press and ssShift alone on the release.

DoubleClick needs a little care, since its second press is flagged ssDouble. I pass keys | ssDouble to PressAt, which then adds ssLeft. The present line combines the same three values in another order, and a bitwise or gives the same result either way. The DblClick call stays between that press and the final release, and the clock still advances by 10000 before the first press, so no case can turn into an accidental triple click.

In the link tests, the Click member becomes redundant once ClickAt exists, so it goes and its two callers name the cell directly. The test for a present selection asks LinkAt about a point and then clicks at that same point, so both now use one cell, {0, 10}, which makes it plain that they concern the same place. LinkAt is a query and not an event, so it gets its coordinates from the cell and needs no helper of its own.

The hover test sends moves with no button and a shift state of 0, unlike a drag. I give that its own function, HoverAt, instead of a flag on a general move function. A flag would bring back the choice that a test should not have to make. The order of the two moves stays the same, first column 10 and then column 1, so the expected true followed by false still applies.

No new test is needed, because the existing expectations already pin down the helpers. The box text depends on the drag's start, end and bits; the triple-click table depends on the offsets; and the link cases depend on a click landing on the right row and column. If PressAt swapped row and column, or DragAcross lost ssAlt, these checks should fail. What I have to confirm is that the file compiles without new warnings and that the same tests pass under the same names.

@@ -131,6 +131,49 @@
   EXPECT_FALSE(ed.OverWrite());
 }
 
+// --- Mouse input -------------------------------------------------------------------
+
+// Where a mouse event happens: a cell by row and display column, in the order SetRowCol takes
+// them, moved by Dx and Dy pixels when a test aims beside it. X and Y give the client point on the
+// fake window.
+struct TCell {
+  int Row = 0;
+  int Col = 0;
+  int Dx = 0;
+  int Dy = 0;
+  int X() const { return TFakeWindow::X(Col) + Dx; }
+  int Y() const { return TFakeWindow::Y(Row) + Dy; }
+};
+
+// The left button's events as the window sends them. `keys` holds the modifier keys, and ssDouble
+// for the second press of a double click. The button's own bit, ssLeft, is added here while the
+// button is down and is absent from the release.
+void PressAt(TQvEditor& ed, const TCell& at, TShiftState keys = 0) {
+  ed.MouseDown(mbLeft, keys | ssLeft, at.X(), at.Y());
+}
+
+void ReleaseAt(TQvEditor& ed, const TCell& at, TShiftState keys = 0) {
+  ed.MouseUp(mbLeft, keys, at.X(), at.Y());
+}
+
+// A press and its release at one place, without a move between them.
+void ClickAt(TQvEditor& ed, const TCell& at, TShiftState keys = 0) {
+  PressAt(ed, at, keys);
+  ReleaseAt(ed, at, keys);
+}
+
+// A press at `from`, one move to `to` with the button held, and the release there.
+void DragAcross(TQvEditor& ed, const TCell& from, const TCell& to, TShiftState keys = 0) {
+  PressAt(ed, from, keys);
+  ed.MouseMove(keys | ssLeft, to.X(), to.Y());
+  ReleaseAt(ed, to, keys);
+}
+
+// The pointer moves to a cell with no button and no key held.
+void HoverAt(TQvEditor& ed, const TCell& at) {
+  ed.MouseMove(0, at.X(), at.Y());
+}
+
 // --- Box selection by Alt ----------------------------------------------------------
 
 TEST_F(QvEditorTest, AltDragSelectsABoxAndCancellingReturnsToStream) {
@@ -139,15 +182,12 @@
   // short row "ab" adds an empty line to the selected text.
   SetText("abcdef\r\nab\r\nabcdef\r\n");
   ed.Caret().FreeCaret = false;
-  ed.MouseDown(mbLeft, ssAlt | ssLeft, TFakeWindow::X(4), TFakeWindow::Y(0));
-  ed.MouseMove(ssAlt | ssLeft, TFakeWindow::X(2), TFakeWindow::Y(2));
-  ed.MouseUp(mbLeft, ssAlt, TFakeWindow::X(2), TFakeWindow::Y(2));
+  DragAcross(ed, {0, 4}, {2, 2}, ssAlt);
   EXPECT_EQ(ed.SelMode(), 1);
   EXPECT_EQ(ed.SelText(), "cd\r\n\r\ncd\r\n");
   EXPECT_TRUE(ed.Caret().FreeCaret);  // on while in box mode
   // A plain click without Alt ends the box and returns to stream mode.
-  ed.MouseDown(mbLeft, ssLeft, TFakeWindow::X(1), TFakeWindow::Y(1));
-  ed.MouseUp(mbLeft, 0, TFakeWindow::X(1), TFakeWindow::Y(1));
+  ClickAt(ed, {1, 1});
   EXPECT_EQ(ed.SelMode(), 0);
   EXPECT_FALSE(ed.Caret().FreeCaret);  // put back as it was
   // A stream selection extended with Alt held becomes a box; a key that
@@ -196,11 +236,11 @@
   // triple click after the previous case's double click.
   void DoubleClick(int row, int col, TShiftState keys = 0) {
     now += 10000;  // well after any earlier double click
-    ed.MouseDown(mbLeft, keys | ssLeft, TFakeWindow::X(col), TFakeWindow::Y(row));
-    ed.MouseUp(mbLeft, keys, TFakeWindow::X(col), TFakeWindow::Y(row));
-    ed.MouseDown(mbLeft, keys | ssLeft | ssDouble, TFakeWindow::X(col), TFakeWindow::Y(row));
+    const TCell cell{row, col};
+    ClickAt(ed, cell, keys);
+    PressAt(ed, cell, keys | ssDouble);
     ed.DblClick(keys | ssDouble);
-    ed.MouseUp(mbLeft, keys, TFakeWindow::X(col), TFakeWindow::Y(row));
+    ReleaseAt(ed, cell, keys);
   }
   std::int64_t now = 1000;
 };
@@ -264,9 +304,7 @@
   for (const auto& c : cases) {
     DoubleClick(1, 3);
     now += c.after;
-    const int x = TFakeWindow::X(3) + c.dx, y = TFakeWindow::Y(1) + c.dy;
-    ed.MouseDown(mbLeft, c.keys | ssLeft, x, y);
-    ed.MouseUp(mbLeft, c.keys, x, y);
+    ClickAt(ed, {1, 3, c.dx, c.dy}, c.keys);
     EXPECT_EQ(ed.SelText() == "second row\r\n", c.row) << c.dx << "," << c.dy << " +" << c.after;
   }
 }
@@ -288,10 +326,6 @@
   // The fountain member is destroyed before the base's control, so it is detached first to leave
   // the control no pointer to it.
   ~LinkTest() override { ed.SetFountain(nullptr); }
-  void Click(int row, int col) {
-    ed.MouseDown(mbLeft, ssLeft, TFakeWindow::X(col), TFakeWindow::Y(row));
-    ed.MouseUp(mbLeft, 0, TFakeWindow::X(col), TFakeWindow::Y(row));
-  }
   TEditorFountain fountain;
   std::vector<std::string> opened;
 };
@@ -314,7 +348,7 @@
     opened.clear();
     ed.UrlLink = c.url;
     ed.MailLink = c.mail;
-    Click(c.row, c.col);
+    ClickAt(ed, {c.row, c.col});
     EXPECT_EQ(opened.empty() ? "" : opened.front(), c.want) << c.row << "," << c.col;
   }
 }
@@ -324,12 +358,11 @@
 TEST_F(LinkTest, NothingOpensWhileSomethingIsSelected) {
   ed.UrlLink = true;
   Select(0, 0, 0, 12);
-  EXPECT_EQ(ed.LinkAt(TFakeWindow::X(10), TFakeWindow::Y(0)), "");
-  Click(0, 10);  // a press inside the selection, released without dragging
+  const TCell onLink{0, 10};
+  EXPECT_EQ(ed.LinkAt(onLink.X(), onLink.Y()), "");
+  ClickAt(ed, onLink);  // a press inside the selection, released without dragging
   EXPECT_TRUE(opened.empty());
-  ed.MouseDown(mbLeft, ssLeft, TFakeWindow::X(6), TFakeWindow::Y(0));  // a drag over the link
-  ed.MouseMove(ssLeft, TFakeWindow::X(12), TFakeWindow::Y(0));
-  ed.MouseUp(mbLeft, 0, TFakeWindow::X(12), TFakeWindow::Y(0));
+  DragAcross(ed, {0, 6}, {0, 12});  // a drag over the link
   EXPECT_TRUE(opened.empty());
 }
 
@@ -339,8 +372,8 @@
   std::vector<bool> hover;
   ed.OnLinkHover = [&](bool on) { hover.push_back(on); };
   ed.UrlLink = true;
-  ed.MouseMove(0, TFakeWindow::X(10), TFakeWindow::Y(0));
-  ed.MouseMove(0, TFakeWindow::X(1), TFakeWindow::Y(0));
+  HoverAt(ed, {0, 10});
+  HoverAt(ed, {0, 1});
   EXPECT_EQ(hover, (std::vector<bool>{true, false}));
 }
 
